When a check keeps no bracket groups, a message's column for a byte comes from the entry's line as read again from the script. If the script was rewritten in between, or the line cannot be read back, that column is still computed from whatever text turns up, so it can point at an unrelated character or past the line's end. In that case the message should point at the start of the entry's text.

When `record.groupsKept` is false, `ColumnOfByte` calls `GroupsAgain`, which reads the entry's line again through `RecordedSubject`, converts it quietly and hands back the bracket groups. `TextIndexOf` then maps the byte to a place in the text. Nothing in this path asks whether the second conversion gave the same bytes as the first. The script's file is kept open for these later reads, so an editor that saves in place during a check can change what stands at `lineAt`, and a failed read can leave `text` short or empty. The byte number belongs to the old text, but the groups belong to the new one.

The record already holds what is needed to notice this. `span.length` and `span.hash` describe the bytes that the entry wrote, and the second conversion leaves its bytes in `work` with their number in `count`. I compare the two in a small helper, `IsRecorded`, and let `GroupsAgain` return the answer. Checking only that as many characters came back as were recorded would be simpler, but it would miss a line overwritten by another of the same size. Comparing the converted bytes catches that as well as a short read, because both normally give different bytes. An edit that leaves the converted bytes the same still passes, and then the groups fit the line as it now stands.

When the bytes differ, I return `workColumn`, which is what the function already returns when `table` is null. It claims no more than that the problem lies in this entry's text. Clamping the computed column to the line's length would avoid pointing past the end, but it would still pick an arbitrary character. The function's signature stays as it is, and so does the path that uses the kept groups, since it converts nothing again.

Take an entry on a line read from column 1, so that `workColumn` is 7, with the plain text `ABCDEFGH`. Byte 6 is `G` at column 13, both now and afterwards, as long as the line is unchanged. If the line is overwritten with the text `BCDEFGHI`, the present code still answers 13, which is now `H`; the new code sees a different hash and answers 7. For a longer entry whose line comes back empty, there are no groups, so byte 40 gives column 47 on a line with no text. The new code answers 7 there too, because the length differs.

This relies on the recorded bytes being exactly the conversion's output whenever groups are not kept. The comments on the record suggest so, but the script pass should still be checked for it. A test should pin three cases with `groupsKept` false: an unchanged line keeps its exact column for each byte, a line replaced by another of the same size gives the text's start, and so does a line that can no longer be read. The extra cost is one hash of a single entry's bytes for each column asked for, which is small beside the conversion itself.

@@ -111,9 +111,15 @@
 
 namespace {
 
+// Whether bytes are the ones that the entry wrote, as far as its record can tell.
+bool IsRecorded(const EntrySpan& span, std::span<const std::uint8_t> bytes) {
+  return bytes.size() == span.length && SpanHash(bytes) == span.hash;
+}
+
 // The entry's bracket groups, as its conversion made them: its line read again, and converted
-// quietly.
-void GroupsAgain(const ScriptRecord& record, const EntrySpan& span, const Table& table,
+// quietly. False when that does not give the bytes recorded: the script has changed since, or
+// the line cannot be read again, and the groups are not the entry's.
+bool GroupsAgain(const ScriptRecord& record, const EntrySpan& span, const Table& table,
                  std::vector<BracketGroup>& groups) {
   std::string text;
   const Subject entry = RecordedSubject(record, span, text);
@@ -128,6 +134,7 @@
   quiet.mode = ReportMode::kCheck;
   int count = 0;
   ConvComplexString(work, count, table, entry, quiet, &groups);
+  return IsRecorded(span, AsBytes(work, static_cast<std::uint64_t>(count)));
 }
 
 }  // namespace
@@ -138,9 +145,11 @@
   if (span.length == 0) return workColumn;
   byte = std::min<std::uint64_t>(byte, span.length - 1u);
   if (!record.groupsKept) {
+    // Without a table, or when the line no longer gives the recorded bytes, the byte's character
+    // is not known: the column of the text's start.
     if (table == nullptr) return workColumn;
     std::vector<BracketGroup> groups;
-    GroupsAgain(record, span, *table, groups);
+    if (!GroupsAgain(record, span, *table, groups)) return workColumn;
     return workColumn + TextIndexOf(groups, static_cast<std::size_t>(byte));
   }
   // The groups of the entries before it come first (asked for by a message or two only).
